The tests for a failed colour settings save repeat their scaffolding. Two of them write the earlier settings file with the same lines, all three spell out the same load that must give no message, and the folder count duplicates what the shared test support already offers. The repetition also hides a weak spot: two of the loads start from default colours, so a colour that the load never fills still passes as a default. Please remove this duplication, and make every load check start from colours that are neither stored nor default. Keep the existing expectations at least as strict.

The duplication comes in three forms. Two tests build a path ending in "/Kerrow.ini" inside a QTemporaryDir and stream kEarlier into it. All three tests declare a ColorSettings named loaded and expect LoadColorSettings to return an empty list. FileCount walks a directory by hand, although the test support header already has FilesIn, which returns the sorted names of the files in a folder.

The load is where the repetition does harm. In the injected failure test, loaded is default-constructed and the test then expects loaded.SelectTextColor to equal ColorSettings().SelectTextColor. That value is there before LoadColorSettings runs, so the expectation says little about the load. The test with a regular file in place of the folder avoids this by setting loaded.NailColorTop to 1 first, but only for that one colour. A single helper can apply the same precaution everywhere.

I therefore add LoadWithoutMessages, which takes the store, sets every colour to 1, loads, expects no message and returns the colours. To reach every colour it loops over ColorSettingInfos() and assigns through the Field member pointer, so no colour names are listed in the test. The value 1 is already the one used in the regular file test. It differs from the 42, 65280 and 7 that the tests expect, and from every default in ColorSettings. LoadColorSettings is documented to fill every colour, with a missing value taking its default, so the stricter start should hold with the program as it stands.

Take SelectTextColor, whose default is 0xFFFFFF, as an example. Suppose a load skipped that field because the earlier file has no value for it. Under the present lines loaded already holds 0xFFFFFF, so the expectation passes and the fault goes unnoticed. Under the new lines the field holds 1 before the load, 1 is compared with 0xFFFFFF, and the test fails. With a correct load both versions see 0xFFFFFF, while NailColorTop comes out as 42 in both.

For the setup I add WriteSettingsFile, which takes the temporary directory and the content and returns the path. Passing the content keeps kEarlier readable at each call, where a reader wants to know what was in the file before the save. I considered a fixture or a struct that owns the directory, but the failure test needs a fresh directory for each case in its loop. A constructor would also have to deal with an invalid directory before any assertion could stop it. If the path were empty, it would write to "/Kerrow.ini", and these tests may run as root. Leaving QTemporaryDir and its ASSERT_TRUE in the test body, ahead of the helper call, avoids that risk.

FileCount gives way to FilesIn, compared with a vector holding just "Kerrow.ini". With only the settings file present, the old check compares 1 with 1 and the new one compares equal lists. If a temporary file stayed behind, both would fail, but the old message would only report 2 where 1 was expected, whereas the new one prints the names. The new check is also slightly stricter, because it fixes which file remains as well as how many. FilesIn takes a std::filesystem::path, and the std::string from dir.path().toStdString() converts to it implicitly.

I leave the InjectedSaveFault blocks alone, even though two tests have similar ones. Each uses ASSERT_EQ on fault.Failures() to stop the test when the seam was not reached. Inside a helper, that assertion would return only from the helper and the test would carry on, so sharing the block would weaken the check for a small saving.

No production code changes, and the tests keep their names. Both helpers belong in the spot where FileCount stands, since neither depends on kEarlier directly. The expectation inside LoadWithoutMessages is non-fatal, as it is today, so the colour comparisons after it still run and report. In the injected failure test, SCOPED_TRACE should still name the failing situation when that expectation fails inside the helper.

@@ -26,13 +26,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int FileCount(const std::string& folder) {
-  int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++n;
-  }
-  return n;
+// Writes the settings file into the folder and gives its path.
+std::string WriteSettingsFile(const QTemporaryDir& dir, const char* content) {
+  const std::string path = dir.path().toStdString() + "/Kerrow.ini";
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// The colours the next start shows; loading them must give no message. Every
+// colour starts as 1, neither stored nor a default here, so that one the load
+// leaves alone is noticed.
+ColorSettings LoadWithoutMessages(platform::SettingsStore& store) {
+  ColorSettings loaded;
+  for (const ColorSettingInfo& info : ColorSettingInfos()) loaded.*info.Field = 1;
+  EXPECT_TRUE(LoadColorSettings(loaded, store).empty());
+  return loaded;
 }
 
 // Written by an earlier Ok, with a comment and a section of another program
@@ -51,9 +59,7 @@
     SCOPED_TRACE(c.situation);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
-    const std::string path = folder + "/Kerrow.ini";
-    std::ofstream(path, std::ios::binary) << kEarlier;
+    const std::string path = WriteSettingsFile(dir, kEarlier);
     auto store = platform::OpenIniSettings(path);
 
     ColorSettings changed;
@@ -68,11 +74,10 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.told), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), kEarlier);
-    EXPECT_EQ(FileCount(folder), 1);
+    EXPECT_EQ(FilesIn(dir.path().toStdString()), std::vector<std::string>{"Kerrow.ini"});
 
     // The next start loads the earlier colours.
-    ColorSettings loaded;
-    EXPECT_TRUE(LoadColorSettings(loaded, *store).empty());
+    const ColorSettings loaded = LoadWithoutMessages(*store);
     EXPECT_EQ(loaded.NailColorTop, 42u);
     EXPECT_EQ(loaded.BoardBodyColorBottom, 65280u);
     EXPECT_EQ(loaded.SelectTextColor, ColorSettings().SelectTextColor);
@@ -93,17 +98,14 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(ReadAll(notAFolder), "a regular file");
   // Loading from there gives the defaults, without a message.
-  ColorSettings loaded;
-  loaded.NailColorTop = 1;
-  EXPECT_TRUE(LoadColorSettings(loaded, *store).empty());
+  const ColorSettings loaded = LoadWithoutMessages(*store);
   EXPECT_EQ(loaded.NailColorTop, ColorSettings().NailColorTop);
 }
 
 TEST(ColorSettingsNothingLost, TheSaveAfterAFailureKeepsTheOtherSections) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.path().toStdString() + "/Kerrow.ini";
-  std::ofstream(path, std::ios::binary) << kEarlier;
+  const std::string path = WriteSettingsFile(dir, kEarlier);
   auto store = platform::OpenIniSettings(path);
   ColorSettings changed;
   changed.NailColorTop = 7;
@@ -115,8 +117,7 @@
   ASSERT_EQ(SaveColorSettings(changed, *store), "");
   const std::string saved = ReadAll(path);
   EXPECT_EQ(saved.rfind("; kept by hand\n[Other Program]\nWidth=3\n", 0), 0u) << saved;
-  ColorSettings loaded;
-  EXPECT_TRUE(LoadColorSettings(loaded, *store).empty());
+  const ColorSettings loaded = LoadWithoutMessages(*store);
   EXPECT_EQ(loaded.NailColorTop, 7u);
 }
 
